The exit bound does not quite keep its promise. It is counted from when the watching thread gets going, not from the arming call, so on a loaded machine the process can outlive it. A last word that throws, or that cannot be started for lack of memory, brings the process down through `std::terminate` instead of with `kForcedExitStatus`, so a supervisor misreads the end. With no last word to say, the process is still cut short by the time set aside for one. Count the bound from arming, keep the forced status in those cases, and give a wordless watchdog its whole bound.

`ArmExitWatchdog` and the `ExitWatchdog` constructor both pass a plain `ms` to a new thread, and `Watch` reads `steady_clock` as its first step there. The moment called `start` is therefore the moment the scheduler first runs that thread, not the moment the caller armed the bound. The header promises that the process ends within `ms` milliseconds from now on, and "now" can only mean the call. An exit in trouble, with a machine short of processor time, is exactly when a new thread may be slow to get going.

Take `ms` equal to 1000 and a watching thread that first runs 300 ms after the call. `LastWordShare` gives 200, so today the last word is said about 1100 ms after the call, and a stuck word is given up at about 1300 ms. If the moments are fixed before the thread is created, the same case gives 800 ms and 1000 ms. With a prompt thread the two ways agree, so in ordinary runs nothing visible changes for a caller that passes a last word.

The second weakness is in `SayLastWord`. The word runs on a detached thread with nothing around `last()`, so an exception leaving it reaches the top of that thread and calls `std::terminate`. With the default handler the process then aborts, and the supervisor sees a crash where `kForcedExitStatus` is meant to say that the bound ran out. The same happens in the watching thread if `std::make_shared<Event>` throws `std::bad_alloc`, because that call stands outside the `try`, and the handler only takes `std::system_error` anyway.

The third concerns a watchdog without a last word. `SayLastWord` returns at once for an empty function, but `Watch` has already subtracted the share from its wait. With `ms` 1000 and no word, the process ends at about 800 ms, although nothing needs the remaining 200 ms. Work that would have stopped cleanly at 900 ms is killed for no benefit. The share should be set aside only when there is a word to use it.

These problems meet in how the moments of the bound are represented, so I replace the duration with two absolute time points: when the last word is due, and when the process must be gone. A small `Bound` struct holds them, and `BoundFromNow` computes them from `ms` and from whether a word exists. Both arming functions call it before creating their thread, and after that nobody needs `ms`. `Watch` becomes a wait until one point followed by a word limited by the other.

A smaller alternative is to capture only a start time next to `ms` and leave the arithmetic in `Watch`. That would fix the late start, but the waiting code would still add and subtract shares, and the empty word would need a special case there. With time points, `wait_until` and `sleep_until` express the waits directly, and a deadline that has already passed needs no separate treatment: both return without sleeping.

Disarming has to keep working when the watching thread is late. The predicate form of `wait_until` checks `disarmed` before it waits, so a watchdog that goes out of scope before its thread has run still makes `Watch` return, even if the due time has passed by then. If the predicate is still false at the due time, the end is decided, as it is today. I keep the existing lock and condition variable in `State`, so the destructor needs no change.

For the word itself, `SayLastWord` takes the end point and works out the remaining milliseconds only after the speaking thread has been started, so the cost of starting it comes out of the word's time and not on top of the bound. The result is clamped at zero, because the end may already be past and `Event::Wait` takes an unsigned count. That count cannot exceed the 200 ms cap from `LastWordShare`. The price is that a watch which wakes very late leaves the word little or no time, but the header already says that a word lost is better than an end missed.

Inside the speaking thread I catch everything around `last()` and set the event either way. A word that throws counts as finished, so the process does not wait out the rest of the share before it ends with 124. In the watching thread the `try` covers the event, the thread and the wait, and it catches `std::exception`, which includes both `std::system_error` and `std::bad_alloc`. This needs the `<exception>` header. In each of these cases control returns to `Watch`, which calls `::_exit`.

The callers need nothing new. The main frame arms the exit with `s_exitBoundMs` and `SayForcedEnd`, which is a real word, so its share stays as it is. The tests arm bounds of 1000 and 50 ms with a word, which still gives shares of 200 and 10 ms. The interface stays the same, and a bound of 0 still means no bound.

A test should pin down the two results that are easy to observe in a child process. A last word that throws must still give exit status 124, and an empty last word with a bound of 1000 ms must not end the child before roughly the full second. The late start is harder to provoke reliably, so I would not write a timing test for it. It is worth reading the code once to confirm that both arming paths take their time points before the thread is created.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,38 +27,55 @@
 // 200 ms. Once it is said the end is decided; nothing disarms it any more.
 uint32_t LastWordShare(uint32_t ms) { return std::min<uint32_t>(ms / 5, 200); }
 
-// The last word on a thread of its own, waited for at most ms: a word stuck on a
-// lock or a hung disk does not hold the end.
-void SayLastWord(const std::function<void()>& last, uint32_t ms) {
+using Clock = std::chrono::steady_clock;
+
+// The two moments of a bound. They are fixed when it is armed, not when the
+// watching thread first runs: a loaded machine may start that thread late.
+struct Bound {
+    Clock::time_point lastWord;   // when the last word is due; the end if there is none
+    Clock::time_point end;        // when the process is gone at the latest
+};
+
+Bound BoundFromNow(uint32_t ms, bool hasLastWord) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    const uint32_t share = hasLastWord ? LastWordShare(ms) : 0;
+    return {end - std::chrono::milliseconds(share), end};
+}
+
+// The last word on a thread of its own, waited for until end at most: a word stuck
+// on a lock or a hung disk does not hold the end, and a word that throws does not
+// change the status the process ends with.
+void SayLastWord(const std::function<void()>& last, Clock::time_point end) {
     if (!last) return;
-    auto said = std::make_shared<Event>(true, false);
     try {
+        auto said = std::make_shared<Event>(true, false);
         std::thread([last, said] {
-            last();
+            try {
+                last();
+            } catch (...) {
+                // the word is cut short, the end is not
+            }
             said->Set();
         }).detach();
-    } catch (const std::system_error&) {
-        return;   // no thread for it: the word is lost, the end is not
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        said->Wait(static_cast<uint32_t>(std::max<int64_t>(left.count(), 0)));
+    } catch (const std::exception&) {
+        // no thread or no memory for it: the word is lost, the end is not
     }
-    said->Wait(ms);
 }
 
-// Waits until the last word's share of the bound is left (returning at once if
-// state is disarmed meanwhile), says the last word and ends the process at the
-// bound.
-void Watch(uint32_t ms, const std::function<void()>& last, ExitWatchdog::State* state) {
-    const uint32_t share = LastWordShare(ms);
-    const auto start = std::chrono::steady_clock::now();
+// Waits until the last word is due (returning at once if state is disarmed
+// meanwhile), says it and ends the process: when the word is said, or at the end
+// of the bound if it is not said by then.
+void Watch(const Bound& bound, const std::function<void()>& last, ExitWatchdog::State* state) {
     if (state) {
         std::unique_lock<std::mutex> lock(state->lock);
-        if (state->changed.wait_for(lock, std::chrono::milliseconds(ms - share), [state] { return state->disarmed; }))
+        if (state->changed.wait_until(lock, bound.lastWord, [state] { return state->disarmed; }))
             return;
     } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms - share));
+        std::this_thread::sleep_until(bound.lastWord);
     }
-    const auto end = start + std::chrono::milliseconds(ms);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    SayLastWord(last, static_cast<uint32_t>(std::max<int64_t>(left.count(), 0)));
+    SayLastWord(last, bound.end);
     ::_exit(kForcedExitStatus);
 }
 
@@ -66,8 +84,9 @@
 void ArmExitWatchdog(uint32_t ms, std::function<void()> last) {
     static std::atomic<bool> armed{false};
     if (ms == 0 || armed.exchange(true)) return;
+    const Bound bound = BoundFromNow(ms, last != nullptr);
     try {
-        std::thread([ms, last = std::move(last)] { Watch(ms, last, nullptr); }).detach();
+        std::thread([bound, last = std::move(last)] { Watch(bound, last, nullptr); }).detach();
     } catch (const std::system_error&) {
         armed = false;   // no thread to watch with: no bound
     }
@@ -75,9 +94,10 @@
 
 ExitWatchdog::ExitWatchdog(uint32_t ms, std::function<void()> last) {
     if (ms == 0) return;
+    const Bound bound = BoundFromNow(ms, last != nullptr);
     m_state = std::make_unique<State>();
     try {
-        m_watch = std::thread([ms, last = std::move(last), state = m_state.get()] { Watch(ms, last, state); });
+        m_watch = std::thread([bound, last = std::move(last), state = m_state.get()] { Watch(bound, last, state); });
     } catch (const std::system_error&) {
         m_state.reset();   // no thread to watch with: no bound
     }
